The partner writer's cases all run inside one test, one after another, on the same database. If the writer or a query throws in one case, the cases after it do not run. Changes that a case makes to the customers of branch 001 also stay for the next ones. A failed check shows only two texts, and the database is gone afterwards. Each case should run, be selectable and be reported as its own test on its own database. A failed check on stored rows should also show what the partner tables hold. Existing expectations must stay as they are.

RowsOfTheCases is a single TEST_F that loops over Casos(). For each case it calls Limpa, runs the optional Preparo, builds a partner with Monta, writes it through Grava and compares one text with Esperado. To GoogleTest this is one test, whatever the number of cases in the table.

The first consequence is that the cases share their fate. EXPECT_EQ lets the loop continue after a wrong text, but an exception does not. If PersisteParceiro throws, or the server refuses a Preparo or a Consulta, the exception leaves the loop and the test body ends. The cases later in the table are then not run, and the report does not say so.

The second consequence is that the cases share their data. The present comment on Limpa admits it: the customers of branch 001 stay, only numdoc, flgtip, signat and dummy are set back to NULL, and other changes made by earlier cases remain. A case that finds customer 42 therefore meets whatever the writer stored in the remaining columns during earlier cases. An expectation can come to depend on the order of the table without anyone intending it.

One remedy would be to keep the loop, catch exceptions per case and let Limpa reset more columns. I don't want that. Grava opens a transaction on con before it calls the writer and commits only after it, so an exception in between leaves that transaction open. The next Limpa works through d, which is a different connection, and its DELETE and UPDATE could wait on rows that con still locks. A longer list of columns would also have to follow every column the writer learns to write.

The fixture already offers a cleaner boundary. SetUp and TearDown run once per test, and DaoTestDatabase is a member of the fixture that makes a fresh database each time. If every case is a test, isolation comes from the fixture's lifetime and needs no bookkeeping. GoogleTest's value-parameterized tests do exactly this: TEST_P with ValuesIn(Casos()) registers one test per element, and the table itself can stay as it is.

I put the parameter on a derived fixture, ParceiroSaveCaso, instead of on ParceiroSave. The other tests of ParceiroSave are plain TEST_F tests and have no parameter, so they should keep the fixture they use now. The derived class inherits d, con, transacao and Grava, and adds WithParamInterface<TCasoParceiro>.

The cleaning statements stay, but they move into the SetUp of the derived fixture and run once per case, after the base SetUp. I could argue that a fresh database makes them unnecessary, but that depends on exactly which rows CadastroDocumentos and the template bring, and I would have to check that. Keeping the statements means that each case still starts with empty TL_CLI, KV_SPC, KV_END and KV_COD, and with customers of branch 001 alone. The difference is that the leftovers of earlier cases are gone. The preparation still has to come after the cleaning, and it does, because SetUp finishes before the test body starts.

Each test needs a usable name. A parameterized test without a name generator is called by its index, and an index moves when someone inserts a case. The descriptions in Caso are already meant to be unique sentences, so I derive the name from them. GoogleTest accepts only letters, digits and underscores there, so NomeDoCaso keeps letters and digits, capitalises the start of each word, skips apostrophes and treats the other characters as word breaks.

The minus sign needs care. With plain stripping, "SIGNAT 999 becomes 0" and "SIGNAT -999 becomes 0" would both give SIGNAT999Becomes0, and GoogleTest refuses duplicate parameter names. So a minus directly before a digit is written as Menos. The first description gives SIGNAT999Becomes0 and the second gives SIGNATMenos999Becomes0. A hyphen before a letter, as in "walk-in", is only a word break and gives WalkIn.

GoogleTest also prints the parameter value in its listing. TCasoParceiro holds a std::function and has no stream operator, so the default would be a dump of its bytes, which says nothing and may differ between runs. A PrintTo overload beside the struct prints the derived name instead. It is in the same namespace as the struct, so argument-dependent lookup finds it.

The failure message is the other half of the need. Today a mismatch shows the text that Consulta returned, Esperado and Caso. If the query joins two tables and one row is missing, the result is simply empty, and the database that could explain it is dropped with the fixture. LinhasGravadas reads KV_CLI, KV_END, KV_SPC and TL_CLI and returns each row as JSON without its NULL columns, or "(no rows)" for an empty table. It is streamed into EXPECT_EQ, and GoogleTest evaluates that part only when the check fails, so passing tests issue no extra query.

Take a case that expects "6|W" and suppose the writer wrongly leaves "5|W". At present the report holds those two texts and the description, inside the one failure of RowsOfTheCases. With the change, a test named after that description fails, and below the two texts stand the stored customer rows with signat 5, the log rows, and "(no rows)" for addresses if there are none. The check of the log texts in the settings test also reads stored rows, so it gets the same output.

There are costs. Every case now makes a database and opens a connection, so this file takes longer to run. I accept that, since the table is short and the fixture already pays this price for its other tests. The name ParceiroSave.RowsOfTheCases also disappears, so a test filter that spells it out has to change. The run order changes too: GoogleTest registers parameterized tests after the plain ones, so the cases follow the settings test. That should be harmless, because the base SetUp calls PreparaAmbienteDocumentos before every test, and that call probably restores the settings.

What has to be pinned down is already in the table: each Consulta must still give its Esperado, now from a start that no other case has touched. I change no expected text and drop no case. Two comments need correcting along the way. The one in Conhecido promises that Limpa resets the columns before the next case, and the one on the fixture speaks of customers kept between cases; neither is true once each case has its own database.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -53,10 +54,37 @@
     const char* Esperado;
 };
 
+// The description of a case as a test name, which may hold only letters, digits and underscores:
+// every word starts with a capital and the other characters go. A minus before a digit is spelled
+// out, since "SIGNAT 999 becomes 0" and "SIGNAT -999 becomes 0" would otherwise share one name.
+std::string NomeDoCaso(const TCasoParceiro& pCaso) {
+    const std::string texto = pCaso.Caso;
+    std::string nome;
+    bool inicio = true;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        const auto c = static_cast<unsigned char>(texto[i]);
+        if (std::isalnum(c)) {
+            nome += static_cast<char>(inicio ? std::toupper(c) : c);
+            inicio = false;
+        } else if (c == '-' && i + 1 < texto.size() && std::isdigit(static_cast<unsigned char>(texto[i + 1]))) {
+            nome += "Menos";
+            inicio = true;
+        } else if (c != '\'') {
+            inicio = true;
+        }
+    }
+    return nome;
+}
+
+// What GoogleTest shows as the value of the parameter; without it, the bytes of the struct.
+void PrintTo(const TCasoParceiro& pCaso, std::ostream* pSaida) {
+    *pSaida << NomeDoCaso(pCaso);
+}
+
 // The partner found by its document: customer 001/    42 with its SIGNAT.
 std::string Conhecido(const std::string& pSignat) {
-    // The value is put into the SQL as it stands, so it has to be a number in text form. Limpa
-    // sets these columns back to NULL before the next case.
+    // The value is put into the SQL as it stands, so it has to be a number in text form. Nothing
+    // sets these columns back: the next test has another database.
     return "UPDATE kv_cli SET numdoc = '12345678909', flgtip = 0, signat = " + pSignat + " WHERE codcli = '    42';";
 }
 // Only the document is given, so the key 001/    42 can reach the log and the object only through
@@ -219,8 +247,8 @@
     return casos;
 }
 
-// The transaction is of branch 002, while the customers kept between cases are of branch 001, so a
-// row under 002 can only be a newly inserted partner.
+// Every test has a database of its own. The transaction is of branch 002, while the customers that
+// a case starts with are of branch 001, so a row under 002 can only be a newly inserted partner.
 class ParceiroSave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -233,13 +261,17 @@
         con.reset();
         LiberaAmbienteDocumentos();
     }
-    // Every insert case expects code 1 in branch 002, so the partners of that branch go, and
-    // KV_COD is emptied as well. The customers of 001 stay; only the four columns listed are
-    // reset, and other changes made by earlier cases remain.
-    void Limpa() {
-        d.Exec("DELETE FROM tl_cli; DELETE FROM kv_spc; DELETE FROM kv_end; DELETE FROM kv_cod;"
-               "DELETE FROM kv_cli WHERE filcli <> '001';"
-               "UPDATE kv_cli SET numdoc = NULL, flgtip = NULL, signat = NULL, dummy = NULL;");
+    // The rows of the partner tables, one JSON text per row without its NULL columns. It goes into
+    // the message of a failed check, because the database is dropped with the test.
+    std::string LinhasGravadas() {
+        std::string linhas;
+        for (const char* tabela : {"kv_cli", "kv_end", "kv_spc", "tl_cli"}) {
+            linhas += std::string("\n") + tabela + ":\n";
+            linhas += d.Texto(std::string("SELECT COALESCE(string_agg(json_strip_nulls(row_to_json(t))::text, "
+                                          "chr(10)), '(no rows)') FROM ") +
+                              tabela + " t");
+        }
+        return linhas;
     }
     // Creates a writer for each partner and commits at once, so the checks made through the
     // database handle can see the rows. The writer does not open the transaction for the test.
@@ -255,19 +287,35 @@
     TTransacao transacao;
 };
 
-TEST_F(ParceiroSave, RowsOfTheCases) {
-    for (const TCasoParceiro& caso : Casos()) {
-        Limpa();
-        // The preparation has to follow the cleaning, which would otherwise delete its rows or
-        // reset its columns.
-        if (!caso.Preparo.empty())
-            d.Exec(caso.Preparo);
-        TParceiro p;
-        caso.Monta(p);
-        Grava(p);
-        EXPECT_EQ(d.Texto(caso.Consulta), caso.Esperado) << caso.Caso;
-    }
-}
+// One case of the table per test: it finds nothing that another case wrote, and one that throws
+// does not keep the others from running.
+class ParceiroSaveCaso : public ParceiroSave, public ::testing::WithParamInterface<TCasoParceiro> {
+protected:
+    // Every insert case expects code 1 in branch 002, so no partner of that branch may be there
+    // and KV_COD has to be empty. The customers of 001 stay, without a document, a SIGNAT or a
+    // checkout's mark, until the case prepares its own.
+    void SetUp() override {
+        ParceiroSave::SetUp();
+        d.Exec("DELETE FROM tl_cli; DELETE FROM kv_spc; DELETE FROM kv_end; DELETE FROM kv_cod;"
+               "DELETE FROM kv_cli WHERE filcli <> '001';"
+               "UPDATE kv_cli SET numdoc = NULL, flgtip = NULL, signat = NULL, dummy = NULL;");
+    }
+};
+
+TEST_P(ParceiroSaveCaso, Rows) {
+    const TCasoParceiro& caso = GetParam();
+    // The preparation has to follow the cleaning of SetUp, which would otherwise delete its rows
+    // or reset its columns.
+    if (!caso.Preparo.empty())
+        d.Exec(caso.Preparo);
+    TParceiro p;
+    caso.Monta(p);
+    Grava(p);
+    EXPECT_EQ(d.Texto(caso.Consulta), caso.Esperado) << caso.Caso << LinhasGravadas();
+}
+
+INSTANTIATE_TEST_SUITE_P(Gravacao, ParceiroSaveCaso, ::testing::ValuesIn(Casos()),
+                         [](const ::testing::TestParamInfo<TCasoParceiro>& info) { return NomeDoCaso(info.param); });
 
 // The writer reports back through the partner it was given: callers read the new key and whether
 // the partner was found from the same object.
@@ -320,7 +368,8 @@
     // new partner is logged with "Loja" and the changed one with "Caixa", where the cases above
     // show "PDV" for both.
     EXPECT_EQ(d.Texto("SELECT string_agg(msglog, ';' ORDER BY msglog) FROM tl_cli"),
-              "Alteração de Parceiro via Caixa;Inclusão de Parceiro via Loja");
+              "Alteração de Parceiro via Caixa;Inclusão de Parceiro via Loja")
+        << LinhasGravadas();
 
     ::unlink(caminho);
     // The variable still names the file just deleted, so the environment is prepared again before
